Three places in the media player tests spell out the same check by hand: a single play must end, and the file name must then read back as expected. Two of them also compare the reported state changes, but the short video's check only counts them. State this promise once, so that the three places cannot drift apart and the video's changes are compared exactly too.

The same sequence stands in three places. The end of `keepsThePromises` and the test without libmpv both call `play()`, wait until `changes` holds at least two entries, compare `changes` with `{{0, 2}, {2, 0}}` and expect `fileName()` to be an empty `QString`. The test with the video parent does the same for `short.y4m`, except that it expects the name to survive and does not compare `changes` at that point. It only waits for `changes.size() >= 2`, which says how many changes came but not which ones.

I move the sequence into one fixture member, `playsOnce`, which takes the player and the name expected afterwards. That name is the only real difference between the three places: empty for a file that did not play, and the given path for one that did. A helper for the wait alone would be smaller, but it would leave the comparison and the name check copied, and those are the lines that have already diverged. The hint "failed to play" is useful only if it also makes sense when an empty name is expected, so the helper's message says what an empty name means instead.

The helper does not clear `changes` itself. In `keepsThePromises` there is a `linger(500)` before `breakNextPlay()`, and a change that arrives in that time should still spoil the comparison. Clearing inside the helper would hide it. The helper's comment therefore states that `changes` must be empty beforehand. In the video test `record(*player)` is called just before the file is named, and I take it that nothing has been recorded by then.

A fatal assertion inside a helper returns only from the helper, not from its caller. Today a failed wait in `keepsThePromises` skips the volume check, and in the video test it skips the steps with `long.y4m`. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the test without libmpv the call is the last statement, so a plain call is enough. One cost is that a failed `EXPECT_EQ` now points at a line in the helper. The test's name still tells which player was involved, because each of these tests goes through the helper once.

For a broken file, `changes` of `{{0, 2}, {2, 0}}` and an empty name pass under the present lines and under the new ones. For `short.y4m`, suppose the player reported `{{0, 1}, {1, 0}}` and kept its name. The present lines accept that at this point, since the size is 2 and the name matches, whereas the new comparison fails right there. The correct report, `{{0, 2}, {2, 0}}` with the path of `short.y4m`, passes both ways. The player interface promises that every change is reported with its old and new state, so the stricter check asks for nothing new from the player.

@@ -118,12 +118,18 @@
         player.setFileName(path("empty.wav"));
         linger(500);
         breakNextPlay();
+        ASSERT_NO_FATAL_FAILURE(playsOnce(player, QString()));
+
+        EXPECT_EQ(player.volume(), 0); // full volume until told otherwise
+    }
+
+    /// One play() of a recorded, stopped player, with `changes` still empty: it is told as
+    /// started and as stopped, and the name then reads back as `nameAfter`.
+    void playsOnce(MediaPlayer& player, const QString& nameAfter) {
         player.play();
         ASSERT_TRUE(waitUntil([&] { return changes.size() >= 2; }));
         EXPECT_EQ(changes, (Changes{{0, 2}, {2, 0}}));
-        EXPECT_EQ(player.fileName(), QString());
-
-        EXPECT_EQ(player.volume(), 0); // full volume until told otherwise
+        EXPECT_EQ(player.fileName(), nameAfter) << "an empty name: the file failed to play";
     }
 
     TempFolder folder;
@@ -218,10 +224,7 @@
     record(player);
     player.setFileName(path("short.wav"));
     player.setVolume(-20);
-    player.play();
-    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 2; }));
-    EXPECT_EQ(changes, (Changes{{0, 2}, {2, 0}}));
-    EXPECT_EQ(player.fileName(), QString());
+    playsOnce(player, QString());
 }
 
 TEST_F(MpvMediaPlayerTest, DestroyingAPlayingPlayerIsSafe) {
@@ -263,9 +266,7 @@
     // A video plays to its end too (the sound did above).
     record(*player);
     player->setFileName(path("short.y4m"));
-    player->play();
-    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 2; }));
-    EXPECT_EQ(player->fileName(), path("short.y4m")) << "failed to play";
+    ASSERT_NO_FATAL_FAILURE(playsOnce(*player, path("short.y4m")));
     // Its window going away stops the player, not the program; a play() still ends.
     player->setFileName(path("long.y4m"));
     player->play();
